The field that the plug-in draws itself lacks several editing keys Mac users expect. Forward Delete has no rule of its own, and holding Option or Command with an arrow or Delete still moves or erases by one character. Correcting the start of a long entry is therefore slow.

Forward Delete should erase the character after the caret. With Command, the left and right arrows and both delete keys should work through to that end of the text. With Option they should work by word when the field shows its text, and as with Command when it is masked. Without these modifiers, arrows and Delete stay as they are.

The key rules sit in one switch on the event's keyCode inside cgkeydown. It has cases for the four arrows and for kVK_Delete, and everything else goes to the default branch, which is the branch that inserts typed characters. kVK_ForwardDelete therefore has no editing rule today. Its event probably carries a function-key character outside ASCII, which the default branch is not meant to insert, so the key most likely does nothing at all.

The second gap is that the switch never looks at the modifier keys. The event carries modifierFlags beside keyCode, but the left arrow only does --caret, the right arrow only ++caret, and kVK_Delete only removes the unit at caret - 1. Option or Command held with any of these keys makes no difference. Up and Down already jump to 0 and to length, so the caret can reach both ends, but no key erases a longer stretch.

All four keys share one question: starting from the caret and going in one direction, where does this key stop? An arrow puts the caret there, and a delete key erases what lies between. I therefore want one function per direction that answers with a position, backwardStop and forwardStop, and a single eraseBetween that does the erasing. Writing the modifier rules into each case instead would repeat them four times, and an arrow and its delete key could drift apart.

The unmodified step has to stay exactly as it is. In backwardStop a caret at 0 returns 0, and otherwise the answer without modifiers is the caret minus one. In forwardStop a caret at the text's length returns the length, and otherwise the answer is the caret plus one. An empty text has both its caret and its length at 0, so both functions return 0, which is what the length == 0 branches give now. Those branches no longer need to be written out.

Both functions rely on the caret lying inside the text. cgkeydown already guarantees that before the switch: a caret below 0 or above length is set to length. The helpers read caretIndex from the record after that correction, so they need no second check, and charAt is only asked for positions inside the text.

Command is the simple modifier: the step goes the whole way, to 0 or to the length. Option normally means a word, and that needs more thought in this field, because its text can be masked or in clear. In a masked field a word step would stop at places the user cannot see and would look arbitrary. It would also show where the separators stand. So with Option I ask isplaintext, and when the text is masked the key behaves as it does with Command.

For a word I take a run of ASCII letters and digits. The comment in the default branch says that every character of the text is printable ASCII, so a break iterator or ICU's character properties would add cost and no accuracy. Going back, the step skips any separators before the caret and then the word itself, stopping at its first character. Going forward, it skips separators and then the word, stopping just past its last character. Each loop is bounded by an end of the text, so a text of separators alone simply ends at 0 or at the length.

Take the text "blue moon 42" in a field that shows it, with length 12 and the caret at 12. Option with the left arrow gives 11 today. With the new rule the first stop is 10, where "42" begins, and pressing it again gives 5, where "moon" begins. Option with the right arrow from 5 then gives 9, just after "moon", where today it gives 6. In a masked field the first of these presses goes straight to 0.

Now take the same text with the caret at 10 and press Command with Delete. Today this removes the space at position 9, leaving "blue moon42" and the caret at 9. Under the new rule the range from 0 to 10 goes, leaving "42" and the caret at 0. Forward Delete without a modifier and with the caret at 0 gives "lue moon 42" and leaves the caret at 0. With Command it empties the text from there.

The erasing must keep the care the present Delete case takes. It works on a WipedText copy and gives the value back with moveInto, so nothing of the old text stays in the record's storage. An in-place remove on typedText would be shorter but would lose that, so eraseBetween uses the same three calls with a range in place of a single unit. It then sets caretIndex to the start of the range. That equals --caret for a plain Delete, and leaves the caret where it was for Forward Delete.

An empty range needs its own answer. Delete at position 0 gives the range 0 to 0, and Forward Delete at the end gives length to length. eraseBetween returns at once when the two positions are equal, so no copy is made and neither text nor caret changes. This matches the current guard, which edits only when length and caret are both above 0.

The two modifier bits need names, since no header this code includes seems to declare them. I use bit 19 for Option and bit 20 for Command, which are the platform's values in a Cocoa event's modifierFlags. Arrow keys usually arrive with other bits set as well, such as the one for the function-key group, so the tests have to mask out a single bit and not compare the whole value. When both keys are held, Command is looked at first and wins.

I leave character input alone. A letter typed with Command held still reaches the default branch as it does now, and whether it should be ignored is a separate question about shortcuts. Up and Down keep their meaning with or without a modifier. The function's signature does not change either, and handlecgevent calls cgkeydown and then invalidatewindow on a key-down, so the new key is redrawn like the others.

Tests should pin the plain arrows and Delete at 0, in the middle and at the end, so that the shared helpers cannot shift them. For the new behaviour I would check Forward Delete at both ends, Command in both directions with arrows and delete keys, and Option both with input0 set and with it unset. A text with two separators in a row and one made only of separators cover the word loops. One case should also set unrelated modifier bits and expect the single-character step.

@@ -1,4 +1,6 @@
 #include "plugin/self_drawn_field.h"
+
+#include <cstdint>
 
 #include "control/edit_np_object.h"
 #include "control/field_services.h"
@@ -16,9 +18,64 @@
 
 namespace {
 
+// The modifier keys that lengthen the step of an arrow or a delete key, as
+// the platform sets them in a key event's modifierFlags.
+constexpr uint32_t kOptionKeyFlag = 1u << 19;
+constexpr uint32_t kCommandKeyFlag = 1u << 20;
+
 void stopBlinkTimer(NPP instance, InstanceRecord& record) {
   if (record.blinkTimer != 0 && VEIL_HOST_OFFERS(unscheduletimer)) NPN_UnscheduleTimer(instance, record.blinkTimer);
   record.blinkTimer = 0;
+}
+
+// A word is a run of letters and digits; the typed text is printable ASCII.
+bool isWordUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// True when the step goes on to the end of the text: with Command, and with
+// Option in a masked field, where a stop at a word would look arbitrary and
+// show where the words part.
+bool stepsToTextEnd(const InstanceRecord& record, uint32_t modifiers) {
+  if ((modifiers & kCommandKeyFlag) != 0) return true;
+  return (modifiers & kOptionKeyFlag) != 0 && isplaintext(record.scriptObject) == 0;
+}
+
+// backwardStop answers where a key working towards the start of the text
+// stops: one unit before the caret, or with Option at the start of the word
+// before it, or at 0 (stepsToTextEnd). The caret must lie within the text.
+int32_t backwardStop(const InstanceRecord& record, uint32_t modifiers) {
+  const icu::UnicodeString& text = record.typedText;
+  int32_t at = record.caretIndex;
+  if (at == 0 || stepsToTextEnd(record, modifiers)) return 0;
+  --at;
+  if ((modifiers & kOptionKeyFlag) == 0) return at;
+  while (at > 0 && !isWordUnit(text.charAt(at))) --at;
+  while (at > 0 && isWordUnit(text.charAt(at - 1))) --at;
+  return at;
+}
+
+// forwardStop is the same towards the end of the text: one unit after the
+// caret, or the end of the word after it, or the text's length.
+int32_t forwardStop(const InstanceRecord& record, uint32_t modifiers) {
+  const icu::UnicodeString& text = record.typedText;
+  const int32_t length = text.length();
+  int32_t at = record.caretIndex;
+  if (at == length || stepsToTextEnd(record, modifiers)) return length;
+  if ((modifiers & kOptionKeyFlag) == 0) return at + 1;
+  while (at < length && !isWordUnit(text.charAt(at))) ++at;
+  while (at < length && isWordUnit(text.charAt(at))) ++at;
+  return at;
+}
+
+// eraseBetween removes the typed units from `start` up to `end` and puts the
+// caret at `start`; an empty range changes nothing.
+void eraseBetween(InstanceRecord& record, int32_t start, int32_t end) {
+  if (start == end) return;
+  ns_string::WipedText edited(record.typedText);
+  edited.remove(start, end - start);
+  edited.moveInto(record.typedText);  // nothing of the old text stays behind
+  record.caretIndex = start;
 }
 
 }  // namespace
@@ -32,6 +89,7 @@
   const auto first = static_cast<signed char>(ns_string::firstUtf8Byte(event->data.key.characters));
   icu::UnicodeString& text = record->typedText;
   const int32_t length = text.length();
+  const uint32_t modifiers = event->data.key.modifierFlags;
   int32_t& caret = record->caretIndex;
   if (caret < 0 || caret > length) caret = length;  // never edit outside the text
 
@@ -41,24 +99,12 @@
     // Escape: nothing.
   } else {
     switch (event->data.key.keyCode) {
-      case kVK_LeftArrow:
-        if (length == 0) caret = 0;
-        else if (caret > 0) --caret;
-        break;
-      case kVK_RightArrow:
-        if (length == 0) caret = 0;
-        else if (caret < length) ++caret;
-        break;
+      case kVK_LeftArrow: caret = backwardStop(*record, modifiers); break;
+      case kVK_RightArrow: caret = forwardStop(*record, modifiers); break;
       case kVK_UpArrow: caret = 0; break;
       case kVK_DownArrow: caret = length; break;
-      case kVK_Delete:
-        if (length > 0 && caret > 0) {
-          ns_string::WipedText edited(text);
-          edited.remove(caret - 1, 1);
-          edited.moveInto(text);  // nothing of the old text stays behind
-          --caret;
-        }
-        break;
+      case kVK_Delete: eraseBetween(*record, backwardStop(*record, modifiers), caret); break;
+      case kVK_ForwardDelete: eraseBetween(*record, caret, forwardStop(*record, modifiers)); break;
       default:
         // Only the first character is inserted, so every character of the
         // text is printable ASCII and counts once against the limit.
